Editing a long document in small steps leaves BreakIndex with more and more nearly empty buckets. Inserting a block into a full bucket splits off a bucket holding a single weight, and the next insertion at the same spot does so again. Buckets that shrink through deletions stay small as well. Finding a text position looks at each bucket's sum, so lookups slow down as the session goes on, although the document has hardly grown. The number of buckets should stay in proportion to the number of blocks, whatever the order of edits, and the positions returned must not change.

BreakIndex keeps one weight per block in buckets, with a sum beside each bucket. The point of the structure is that a text position is found by looking at the bucket sums, then at the weights of one bucket. That is cheap only while the number of buckets stays close to the number of blocks divided by kBucket, which is 256. Nothing in the way replace writes its result back maintains that ratio.

The cause is the loop under the comment about going back in buckets of kBucket. It cuts merged into chunks of exactly 256 and leaves the remainder in a last chunk, however small. If merged holds 257 weights, which is what one new block makes of a full bucket, the result is a bucket of 256 and a bucket of 1. The first bucket is full again, so the next block inserted there gives another 257, another 256 and another 1.

Someone who presses Enter repeatedly near the top of a long document therefore adds about one bucket per new block once the bucket there is full. After a thousand such insertions there are roughly a thousand extra buckets of one weight each, and a lookup further down has to pass all of them. The results are still right, so this is a slowdown that grows quietly with the session and not a wrong answer.

Deletion has the mirror problem. When merged comes out short, it is written back as a bucket of its own, whatever its size. A bucket worn down from 256 weights to 3 by separate deletions keeps its place and its sum, because the present code pulls in following buckets only while rest is shorter than removed. Many scattered deletions can thus leave many tiny buckets.

I fix the first half by splitting evenly. The number of chunks stays the smallest that respects the limit, but the weights are shared out so that chunk sizes differ by at most one. For 257 weights that gives 129 and 128 instead of 256 and 1. The bucket of 129 then takes 127 more insertions before it is full, and the one after that splits it, so a steady stream of insertions at one place costs one new bucket per 128 blocks or so. For 1000 weights the chunks become four of 250, where they are now three of 256 and one of 232.

For the second half, merged takes in one neighbour when it holds fewer than kBucket / 2 weights, that is, fewer than 128. I prefer the following bucket, because next already points at it and its weights simply go at the end. If there is no following bucket, the preceding one goes in front of merged and b steps back by one. Suppose a bucket drops to 127 weights and the next one holds 128: today they stay two buckets, and afterwards they are one of 255. If the short bucket is the last and the one before it holds 200, the 327 weights become 164 and 163.

One neighbour is enough, because the even split never produces a chunk below 128 when it produces more than one. The smallest such input is 257, whose smaller half is exactly 128, and larger inputs give larger averages right after each step in the chunk count. So every stored bucket holds between 128 and 256 weights, except when a single bucket holds everything. A short merged joined with a neighbour has at least 128 weights and at most 127 plus 256, or 383, which fits in one or two chunks. The bucket count is then at most about twice the ideal.

I considered rebuilding all buckets once their number passes some threshold. That would mean an occasional pass over every weight and a threshold to choose, whereas the local rule keeps the bound after each change and touches only one extra bucket. Splitting evenly without joining would cure repeated insertion but leave the deletion case, and joining without an even split would take the leftover of 1 in only when a later change happened to land in it. The two parts belong together.

The order of erasing has to change with this. At present the buckets after b are erased before merged is built, and b itself is erased later. With a neighbour possibly joining at either end, it is simpler to leave m_buckets and m_sums alone until merged is complete, and then erase the whole range from b up to next in both vectors. Their indexes stay valid while I read the neighbours, and the same range serves both cases. The new chunks and their sums then go in with one range insertion each, so the tail is not shifted once per chunk as it is in the present loop.

The edge cases follow from that. If merged is empty and a neighbour exists, the neighbour is simply written back; if there is none, the split gives no chunks and both vectors end up empty, as now. With a single short bucket, next is at the end and b is 0, so neither branch applies and the bucket stays as it is. In the division, size / count is reached only inside a loop that runs count times, so a count of 0 never divides.

There is a small cost: a change may now copy up to one more bucket of weights than before. That is at most 256 integers, and it happens only when the bucket has fallen below half. The concatenated sequence of weights is the same as before, and each sum is still taken over its own chunk, so any prefix sum comes out equal.

The bucket layout is private, so a test should pin down the positions: insert several hundred blocks at one place, delete them one by one, delete across bucket boundaries and at the end of the document, and after each step compare textPosition with a freshly rebuilt index. The count itself is probably best watched by a benchmark that times lookups near the end after thousands of insertions near the top.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace zezu {
 
@@ -28,6 +30,30 @@
          b = b.next())
         weights.push_back(weightOf(b));
     return weights;
+}
+
+qint64 sumOf(const std::vector<int> &weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), qint64(0));
+}
+
+// The weights in as few buckets of at most limit as hold them, their sizes
+// one apart at most: a cut at every limit would leave a bucket of a single
+// weight behind each time a full one grows. Two buckets or more are each at
+// least half full.
+std::vector<std::vector<int>> splitEvenly(const std::vector<int> &weights, qsizetype limit)
+{
+    const auto size = qsizetype(weights.size());
+    const qsizetype count = (size + limit - 1) / limit;
+    std::vector<std::vector<int>> split;
+    split.reserve(std::size_t(count));
+    auto from = weights.begin();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto to = from + size / count + (i < size % count ? 1 : 0);
+        split.emplace_back(from, to);
+        from = to;
+    }
+    return split;
 }
 
 } // namespace
@@ -101,23 +127,32 @@
         rest.insert(rest.end(), m_buckets[next].begin(), m_buckets[next].end());
         ++next;
     }
-    m_buckets.erase(m_buckets.begin() + qsizetype(b) + 1, m_buckets.begin() + qsizetype(next));
-    m_sums.erase(m_sums.begin() + qsizetype(b) + 1, m_sums.begin() + qsizetype(next));
+    // What takes the place of the buckets from b to before next.
     std::vector<int> merged = std::move(m_buckets[b]);
     merged.insert(merged.end(), weights.begin(), weights.end());
     merged.insert(merged.end(), rest.begin() + std::min(removed, qsizetype(rest.size())), rest.end());
-    // Back in buckets of kBucket.
-    std::vector<std::vector<int>> split;
-    for (std::size_t i = 0; i < merged.size(); i += std::size_t(kBucket))
-        split.emplace_back(merged.begin() + qsizetype(i),
-                           merged.begin() + qsizetype(std::min(merged.size(), i + std::size_t(kBucket))));
-    m_buckets.erase(m_buckets.begin() + qsizetype(b));
-    m_sums.erase(m_sums.begin() + qsizetype(b));
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        m_sums.insert(m_sums.begin() + qsizetype(b + i),
-                      std::accumulate(split[i].begin(), split[i].end(), qint64(0)));
-        m_buckets.insert(m_buckets.begin() + qsizetype(b + i), std::move(split[i]));
+    // Less than half a bucket takes in the bucket after it, or the one before
+    // when it is the last, so that small ones do not pile up. One is enough:
+    // a bucket with neighbours is at least half full.
+    if (qsizetype(merged.size()) < kBucket / 2) {
+        if (next < m_buckets.size()) {
+            merged.insert(merged.end(), m_buckets[next].begin(), m_buckets[next].end());
+            ++next;
+        } else if (b > 0) {
+            --b;
+            merged.insert(merged.begin(), m_buckets[b].begin(), m_buckets[b].end());
+        }
     }
+    // Back in buckets of at most kBucket, with their sums.
+    std::vector<std::vector<int>> split = splitEvenly(merged, kBucket);
+    std::vector<qint64> sums;
+    sums.reserve(split.size());
+    std::transform(split.begin(), split.end(), std::back_inserter(sums), sumOf);
+    m_buckets.erase(m_buckets.begin() + qsizetype(b), m_buckets.begin() + qsizetype(next));
+    m_sums.erase(m_sums.begin() + qsizetype(b), m_sums.begin() + qsizetype(next));
+    m_buckets.insert(m_buckets.begin() + qsizetype(b), std::make_move_iterator(split.begin()),
+                     std::make_move_iterator(split.end()));
+    m_sums.insert(m_sums.begin() + qsizetype(b), sums.begin(), sums.end());
 }
 
 } // namespace zezu
